Several of the tool palette's button pictures come out crooked or misleading. Strokes stop one pixel short of the end they name: the selection arrow lacks a corner, and the cross of the reference and origin tools is lopsided and off the centre of its circle. Rotate right shows rotate left's curve with a loose stroke beside it, the rotate tool's arrow head vanishes into its curve, and pan points only upwards. Strokes should reach both ends, and these pictures should be centred, joined and show the right direction. The zoom and grid pictures should look as they do now.

The pictures are drawn with a one-pixel black pen, and the device context follows the Windows rule for such a pen: LineTo paints the start point and leaves the end point unpainted. The `line` helper passes its four numbers straight to MoveTo and LineTo, so every stroke loses the last pixel it names. Most cases are written as if both ends were painted, and that mismatch is the cause of most of the faults.

The selection arrow shows it clearly. Two strokes end at (11, 10), namely `line(3, 2, 11, 10)` and `line(7, 10, 11, 10)`, and none starts there. Today that pixel stays grey and the outline has a gap at its right corner. The corner at (3, 13) is black only because another stroke happens to start on it.

The reference and origin cross suffers in a second way. `line(1, 8, 15, 8)` paints pixels 1 to 14, which is seven pixels to the left of column 8 and six to its right. The circle comes from `Ellipse(4, 4, 12, 12)`, whose right and bottom edges lie outside the shape, so it covers pixels 4 to 11 and its middle falls between pixels 7 and 8. The cross therefore misses the centre of its own circle.

I fix the end point in the helper rather than in the cases. After the LineTo to (x2, y2), a further LineTo to (x2 + 1, y2) starts on the missing pixel and paints just that one. The alternative is to push each end point one step further in every case, but that only works for horizontal, vertical and 45-degree strokes. For `line(3, 13, 7, 10)` no neighbouring pixel continues the slope, so a shifted end would bend the stroke. The extra step also does no harm where another stroke already covers the pixel, because it is black on black.

With the new helper, `line(1, 8, 15, 8)` paints pixels 1 to 15, seven on each side of column 8, and both arrow strokes reach (11, 10). The circle becomes `Ellipse(4, 4, 13, 13)`, which covers pixels 4 to 12 and is centred on pixel 8. The extra step may name x = 16 when a stroke ends in column 15, but that is only its unpainted end, so nothing is lost or drawn outside the 16 by 16 bitmap.

Some cases already compensate for the rule, and they must give that up or they would grow. The grid names 15 to paint up to 14, so its strokes now end at 14. The minus in the zoom lens names 9 to paint pixels 4 to 8, and the plus does the same vertically, so both now end at 8. The zoom handle now ends at (14, 14), which is the last pixel it paints today, and it stays clear of the outermost row and column that the frame of 2005 occupies. These pictures keep their present pixels.

The arrow's stem needs a look for the same reason. It runs from (6, 10) to (9, 15) and would now touch the glyph's bottom row, which it does not reach today. It also starts one pixel beside the notch at (7, 10), where the outline's lower edges meet. I draw it from (7, 10) to (9, 14), so that it leaves the outline at the notch and still ends in row 14.

Rotate right is a separate fault. Ids 2014 and 2015 share one arc from (8, 2) to (2, 8). Arcs run counter-clockwise, so this is the upper left quarter for both. Only the stroke depends on the id: for 2014 it starts at x = 2 and meets the arc, while for 2015 it starts at x = 14, on the opposite side from the curve. I give each id its own case. Rotate right takes its arc from (14, 8) to (8, 2), the upper right quarter, and its spoke starts where that quarter starts.

The box of those two arcs changes as well. `TRect(2, 2, 14, 14)` reaches only pixel 13, so a spoke that starts at 14 would stick out on the right while the left one starts exactly on the edge. A box up to 15 covers pixels 2 to 14 and is symmetrical about pixel 8, which is what the mirrored pair needs.

The rotate tool, id 2010, uses the upper right quarter today, and its only barb runs from (14, 8) to (12, 5). Measured from (8, 8), those ends lie 6 and 5 pixels away, on a circle of radius 6, so the barb follows the curve within about a pixel and does not read as a head. Rotate right now takes that same quarter, so I also want the two to differ clearly. The rotate picture becomes three quarters of a turn, from (7, 2) counter-clockwise to (13, 8), with a head at the end that points up into the open quarter. Its box starts at x = 1, which leaves room for the outer barb to reach column 15.

Pan has barbs only at (8, 1), so the cross reads as an upward arrow, although panning goes in all directions. I put a head on each of the four arms. Because rotate needs a head too, a small `head` helper takes the tip and the unit step in which it points. For the tip (8, 1) and the step (0, -1), the barbs end at (6, 3) and (10, 3). Today's barbs go three pixels back, to (5, 4) and (11, 4). At that length the left arm's barb would end at (4, 5), diagonally touching (5, 4), and the four heads would close into a diamond, so I use two pixels.

Callers are not affected in how they use the function. The palette control passes a tool's bitmap id and gives the returned bitmap to its button, and the signature and the bitmap's size stay the same. What a user notices is the changed pictures, and any stored reference image of them would have to be taken again.

A test can read pixels with GetPixel. It should find (11, 10) black for id 100, row 8 black from column 1 to 15 and grey in column 0 for id 2008, and black at all eight barb ends for pan, such as (3, 6) and (13, 10). For ids 122, 123 and 124 it should pin the present extents, 4 to 8 and 2 to 14. For 2014 and 2015 it should check that the curve lies in the upper left and upper right quarter respectively. An exact pixel-by-pixel mirror depends on how the curve is rounded, so that still has to be checked before a test demands it.

@@ -3,6 +3,10 @@
  * bitmap by value. The ground is filled first, then one black pen and a hollow brush serve every
  * case, so outlines leave the grey showing. The bitmap id picks the strokes, and related ids share
  * a case and differ by a few lines.
+ *
+ * A stroke names both of its end pixels. The boxes of ellipses, arcs and rectangles keep the rule
+ * of the device context: their right and bottom edges lie outside the shape. A box that is centred
+ * on a pixel therefore has an odd width, such as 4 to 13 around pixel 8.
  */
 #include "kscore/plan/PaletteGlyphs.h"
 
@@ -20,9 +24,18 @@
     dc.FillRect(TRect(0, 0, kSide, kSide), TBrush(kFace));
     dc.SelectObject(TPen(TColor::Black));
     dc.SelectObject(TBrush::Hollow());
+    // Paints both ends. LineTo leaves its end point unpainted, so a further step of one pixel starts
+    // there and paints it.
     auto line = [&dc](int x1, int y1, int x2, int y2) {
         dc.MoveTo(x1, y1);
         dc.LineTo(x2, y2);
+        dc.LineTo(x2 + 1, y2);
+    };
+    // An arrow head with its tip at (x, y). The unit step (dx, dy) along an axis is the way it
+    // points. Its two barbs end two pixels behind the tip and two pixels to either side.
+    auto head = [&line](int x, int y, int dx, int dy) {
+        line(x, y, x - 2 * dx + 2 * dy, y - 2 * dy + 2 * dx);
+        line(x, y, x - 2 * dx - 2 * dy, y - 2 * dy - 2 * dx);
     };
     switch (bitmapId)
     {
@@ -31,7 +44,8 @@
         line(3, 2, 11, 10);
         line(3, 13, 7, 10);
         line(7, 10, 11, 10);
-        line(6, 10, 9, 15);
+        // The stem leaves the outline at its notch and ends one row above the glyph's bottom row.
+        line(7, 10, 9, 14);
         break;
     case 101: // line
         line(2, 13, 14, 2);
@@ -65,13 +79,18 @@
         line(3, 3, 13, 3);
         line(8, 3, 8, 14);
         break;
-    case 2010: // rotate
-        dc.Arc(TRect(2, 2, 14, 14), TPoint(14, 8), TPoint(8, 2));
-        line(14, 8, 12, 5);
+    case 2010: // rotate: three quarters of a turn with an arrow head
+        // Counter-clockwise from straight above the centre pixel (7, 8), round the left and the
+        // bottom, to straight right of it. The upper right quarter stays open, and the head at the
+        // end of the arc points up into it.
+        dc.Arc(TRect(1, 2, 14, 15), TPoint(7, 2), TPoint(13, 8));
+        head(13, 8, 0, -1);
         break;
     case 2008: // reference
     case 2012: // origin
-        dc.Ellipse(4, 4, 12, 12);
+        // The circle covers pixels 4 to 12 each way, so its centre is pixel (8, 8), where the two
+        // strokes cross.
+        dc.Ellipse(4, 4, 13, 13);
         line(1, 8, 15, 8);
         line(8, 1, 8, 15);
         break;
@@ -84,13 +103,14 @@
     case 123:  // zoom out
     case 2005: // zoom all
         dc.Ellipse(2, 2, 11, 11);
-        line(10, 10, 15, 15);
+        line(10, 10, 14, 14);
         // The four zoom ids share lens and handle: 2004 stays empty, 123 gets a minus, 122 a plus,
-        // and 2005 a minus with a frame round the glyph.
+        // and 2005 a minus with a frame round the glyph. The lens covers pixels 2 to 10, so the
+        // signs are centred on pixel 6.
         if (bitmapId != 2004)
-            line(4, 6, 9, 6);
+            line(4, 6, 8, 6);
         if (bitmapId == 122)
-            line(6, 4, 6, 9);
+            line(6, 4, 6, 8);
         if (bitmapId == 2005)
             dc.Rectangle(0, 0, 16, 16);
         break;
@@ -98,20 +118,28 @@
         // Runs for 2, 8 and 14, giving three lines each way.
         for (int at = 2; at <= 14; at += 6)
         {
-            line(at, 2, at, 15);
-            line(2, at, 15, at);
+            line(at, 2, at, 14);
+            line(2, at, 14, at);
         }
         break;
     case 2016: // pan
         line(8, 1, 8, 15);
         line(1, 8, 15, 8);
-        line(5, 4, 8, 1);
-        line(11, 4, 8, 1);
+        // A head on each arm: up, down, left and right.
+        head(8, 1, 0, -1);
+        head(8, 15, 0, 1);
+        head(1, 8, -1, 0);
+        head(15, 8, 1, 0);
         break;
-    case 2014: // rotate left
-    case 2015: // rotate right
-        dc.Arc(TRect(2, 2, 14, 14), TPoint(8, 2), TPoint(2, 8));
-        line(bitmapId == 2014 ? 2 : 14, 8, 8, 8);
+    case 2014: // rotate left: the upper left quarter of a circle and a spoke to its centre
+        dc.Arc(TRect(2, 2, 15, 15), TPoint(8, 2), TPoint(2, 8));
+        line(2, 8, 8, 8);
+        break;
+    case 2015: // rotate right: the mirror image of rotate left
+        // Arcs run counter-clockwise, so the upper right quarter starts straight right of the
+        // centre pixel (8, 8) and ends straight above it.
+        dc.Arc(TRect(2, 2, 15, 15), TPoint(14, 8), TPoint(8, 2));
+        line(14, 8, 8, 8);
         break;
     default:
         // An id without a case still gets a picture, a small square.
